The puzzle reader's fuzz target only reads whatever text the fuzzer happens to produce. To fill a whole grid, an input needs 81 separated numbers after its 81 leading bytes, so most runs probably exercise just the first few cells and a fault in the later ones can go unnoticed. Every input should also exercise a complete puzzle: the cells it ends up with, written out as 81 numbers in varied legal spellings, must read back unchanged over different earlier contents. The check on the raw input must stay, and a read-back mismatch should report the cell and both values.

The target treats the first 81 bytes of an input as the grid's earlier contents and the rest as the file, and the reader must agree with a plain model cell for cell. That is a sound check, but its reach depends on the text. Even with one digit per number, 81 numbers and the 80 separators between them take 161 bytes, so an input must be at least 242 bytes long and well formed throughout before the last cell is read. Random mutation probably breaks the sequence much earlier.

There is a second weakness. A cell that no number reaches keeps its earlier value, so on a short text most of the comparison only confirms that untouched cells are untouched. An empty input shows this best: every cell starts at 0 and is expected to be 0, so a reader that did nothing at all would pass.

I want each input to lead to a full reading as well, without giving up the raw one. The existing function body already does what a single reading needs, so I turn it into `checkInput`, which hands the resulting cells back through its `expected` parameter. `LLVMFuzzerTestOneInput` then calls it twice: once on the fuzzer's bytes, and once on an input that `completeInput` builds from the resulting cells. Because the built input has the same layout, earlier contents first and text after, the second reading needs no separate path for writing, reading or comparing.

The alternative is to ship seed inputs or to teach the fuzzer the format through a custom mutator. Seeds help only until mutation damages them, and a mutator would steer all inputs towards valid text, although the stop at the first non-number is worth testing too. Deriving the full file from the result keeps the raw inputs as wild as they are today.

For the earlier contents I use the bitwise complement of each cell. A value never equals its own complement, so a cell that the second reading skips is sure to differ from what is expected. The spelling varies with the input: one bit of a style byte chooses between the signed value and the value from 0 to 255, another adds a plus sign to a number that is not negative, and the remaining bits pick one of six white space characters. The documented contract of `readFromFile` is that whitespace-separated decimal numbers are stored as their low byte, so both ranges must give the same cell.

The style bytes are taken from the end of the input. Taken from the front, they would be the earlier contents themselves, and an untouched cell would always be spelled in a way fixed by its own value. When the input has fewer than 81 bytes the index wraps around, and when it has none the style is 0, which avoids a remainder by zero. The white space goes before each number, so the last number ends exactly at the end of the file.

Take 81 zero bytes followed by the text `200 x`. At present that input checks one stored number, -56, and stops at the `x`, leaving 80 zeros as they were. With the change that reading still happens, and then a second one starts from 55 in the first cell and -1 in the others. Its text begins with a space and `-56`, then a newline and `0`, then two more zeros after spaces, then ` +0`, and it goes on with zeros up to the 81st number. For the empty input, the second reading starts from -1 everywhere and must replace all 81 cells with 0.

Comparing the second reading with the model is not quite enough, because reader and model could share a mistake about, say, values above 127. I therefore also compare `again` with `cells`, which are the values that were actually spelled out, and print the cell index with both values before aborting. This comparison also catches a slip in `completeInput` itself.

The price is a second pass through the scratch file for each input, which probably lowers the execution rate noticeably. I accept that, since a complete grid per input is worth more than extra runs that stop after a few cells. The second input is computed only from the first, so a saved failing input reproduces either kind of failure. `std::string` needs its header, and the comment at the top has to mention the second reading.

@@ -1,11 +1,13 @@
 // Fuzzes the puzzle reader: the first 81 bytes are the grid's earlier contents, the rest is the
-// file. The result must match a plain model of the format, cell for cell.
+// file. The result must match a plain model of the format, cell for cell. The resulting cells are
+// then spelled out as a complete file, which must read back as the same cells.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "puzzle_file.h"
 
@@ -33,6 +35,24 @@
     }
 }
 
+// Builds an input whose text spells all 81 cells and whose earlier contents differ from each of
+// them. The bytes of `styles`, taken from the end, choose how each number is spelled: its range,
+// a plus sign and the white space before it.
+std::string completeInput(const Cell (&cells)[kCellCount], const std::uint8_t* styles,
+                          std::size_t size) {
+    static const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string input;
+    for (const Cell cell : cells) input += static_cast<char>(~cell);
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const unsigned style = size > 0 ? styles[size - 1 - i % size] : 0U;
+        const int number = (style & 1) != 0 ? static_cast<std::uint8_t>(cells[i]) : cells[i];
+        input += spaces[(style >> 2) % sizeof(spaces)];
+        if ((style & 2) != 0 && number >= 0) input += '+';
+        input += std::to_string(number);
+    }
+    return input;
+}
+
 const char* scratchPath() {
     static char path[] = "/tmp/sudoku-fuzz-XXXXXX";
     static const bool made = [] {
@@ -45,11 +65,10 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one input through the reader and the model. Aborts if they differ, and otherwise leaves the
+// resulting cells in `expected`.
+void checkInput(Cell (&expected)[kCellCount], const std::uint8_t* data, std::size_t size) {
     Grid grid;
-    Cell expected[kCellCount];
     for (int i = 0; i < kCellCount; ++i) {
         const Cell before = i < static_cast<int>(size) ? static_cast<Cell>(data[i]) : Cell{0};
         grid[i / 9][i % 9] = before;
@@ -72,5 +91,22 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Cell cells[kCellCount];
+    checkInput(cells, data, size);
+    // Few inputs hold 81 numbers, so the same cells are read again from a text that does.
+    const std::string complete = completeInput(cells, data, size);
+    Cell again[kCellCount];
+    checkInput(again, reinterpret_cast<const std::uint8_t*>(complete.data()), complete.size());
+    for (int i = 0; i < kCellCount; ++i) {
+        if (again[i] != cells[i]) {
+            std::fprintf(stderr, "cell %d: spelled %d, read back %d\n", i, cells[i], again[i]);
+            std::abort();
+        }
+    }
     return 0;
 }
